When the answer history cannot be opened or written, the recorder drops the answers and only raises a counter. Someone whose practice results are missing has no trace of what happened. I want messages on stderr when the history fails to open, with a hint at what is at that path, and when a batch cannot be stored. I also want one when the file opens after earlier losses, one when a batch takes unusually long to write, and a total at shutdown if answers were lost. A failed open should not be repeated for every batch. No message may contain a task or a typed answer, and recording itself must stay as it is.

The recorder is built so that a broken history never disturbs a run, and it keeps that promise by staying silent. When `AnswerHistory::Open` gives nothing, `openFailed_` becomes true and the answers are added to `dropped`. When `Append` gives nothing, the same addition happens. Neither branch says anything, so the loss ends up as a number that somebody has to ask for. As far as I know, only a benchmark and the tests ask for it, which leaves a user with an empty mistake list and no explanation.

The two failures have different causes, and the code already tells them apart. A failed open concerns the path: a missing folder, a directory where the file should be, or a file that is no history. A failed append concerns a history that did open, where a full disk is the obvious suspect. One generic message about dropped answers would throw that distinction away, so I report each failure at the point where it is detected.

`Open` returns an optional without a reason, and I can't widen its interface from here. `errno` is not trustworthy after a library has done several steps and cleaned up behind itself. Instead I look at the path afterwards with the `std::error_code` overloads of `std::filesystem`. This is a second look and not the original error, so the helper's comment calls it a hint. It still separates the cases a person can act on. The non-throwing overloads matter, because a failed probe must not bring down the worker thread.

For the append I ask `std::filesystem::space` how much room is left and print it in KiB. I don't claim that the disk is full, because a lock or an I/O error would also make the transaction fail. A figure of 0 KiB speaks for itself, while a large one sends the reader elsewhere. If the query fails, the message says that the free space is unknown. The message also names the run being extended, or says that it is a new one.

Repetition needs care. `openFailed_` already prevents a second attempt until the next run, so a message placed inside that block inherits the same limit. The drop branch is also reached when there is no history at all, and there I stay quiet, because the failed open has already been reported. Only a drop with `history_` set produces the append message. I considered suppressing repeated append failures too, but that would need remembered state, and each such line stands for a separate loss with its own count.

Take a path that is really a directory, `/tmp/h`, and one batch holding a run start and three answers. Under the present lines `Open` gives nothing, `dropped` becomes 3, and stderr stays empty. Under the new lines the counter is the same, and stderr gets "answer history /tmp/h: cannot be opened (a folder is in its place); answers are dropped until the next run". If nothing else is recorded, shutdown adds "0 answers written, 3 answers dropped in all".

Now take a history that is open with `run_` at 7, a disk with no room left, and a batch of two answers. Today `Append` gives nothing, `dropped` grows by 2, and that is all. With the change the same 2 are counted, and the message says that 2 answers could not be added to run 7 and are dropped, with 0 KiB free on its disk. `run_` is not touched on this path, so a later batch of the same run is still offered to run 7.

Recovery is worth one line as well. If the open succeeds after earlier losses, a log that ends with a failure would suggest that the history is still broken. I therefore add `dropped_` to the local `dropped` and report the sum when it is above zero. Reading `dropped_` there without `mutex_` is safe, because the worker is the thread that changes it and other threads only read it. A normal first open has a sum of zero and prints nothing.

Slow writes are a separate symptom with the same lack of evidence. The views that show mistakes call `Flush` before they read, and `Flush` waits for the batch being written, so a stalled disk can look like a frozen window. I measure the time around `WriteBatch` and report it from 500 ms upwards. That is a judgement: long enough that an ordinary transaction should stay below it, and short enough that a person would notice the wait. The number printed is the number of queue entries, which includes run markers, so the message says entries and not answers.

Every message has to be written while `mutex_` is free, since a blocked terminal would otherwise hold up the thread that hands over answers. The reports in `WriteBatch` and the timing report all come between `lock.unlock()` and `lock.lock()`. The total in the destructor comes after `join`, when no worker is left to change the counters. A stalled stderr could still delay `Flush` or shutdown, which I accept for lines that are this rare. Each message is a single `std::fprintf` call, so it goes out as one line.

I choose stderr because it needs no other component, and the recorder's interface can stay as it is. The prefix carries the path, which may reveal an account name through the home folder, but it goes only to that user's own output and is the first thing one needs to know. `Task` and `Answer` stay out of every message, because what a child typed has no place in a log.

Existing expectations on the counters should hold, since the additions to `written` and `dropped` keep their amounts. A new test could capture stderr, use a directory as the path, and check for exactly one open failure across two batches of one run, then a second one after another `RunStarted` with an answer. A healthy recorder on a fast disk should print nothing, and that is worth pinning down too. The slow-write message depends on timing, so I would leave it out of the automated tests.

@@ -6,10 +6,63 @@
  */
 #include "core/history/HistoryRecorder.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kommaflink {
+
+namespace {
+
+// A batch that takes this long is reported: Flush may keep a window waiting all that time.
+constexpr std::chrono::milliseconds SlowWrite{500};
+
+// One line on stderr. To be called with mutex_ free, so a stalled terminal does not hold up a
+// thread that queues an answer. The text carries counts, never a task or what was typed.
+void Report(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "answer history %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string CountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
+// What is at the path after a failed open: a hint at the cause, since Open gives no reason.
+std::string FoundAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path folder = file.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, error)) {
+            return "its folder is missing";
+        }
+        return "there is no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "a folder is in its place";
+    }
+    return "the file exists, but is not usable as a history";
+}
+
+// The room left for the history: a full disk is a likely reason for a failed transaction.
+std::string FreeSpace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) {
+        return "free space unknown";
+    }
+    return std::to_string(space.available / 1024) + " KiB free on its disk";
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(std::string path, std::chrono::milliseconds gap)
     : path_(std::move(path)), gap_(gap) {}
@@ -24,6 +77,10 @@
     wake_.notify_all();
     if (worker_.joinable()) {
         worker_.join();
+        // The worker is gone, so the counters need no lock.
+        if (dropped_ > 0) {
+            Report(path_, CountText(written_) + " written, " + CountText(dropped_) + " dropped in all");
+        }
     }
 }
 
@@ -94,7 +151,14 @@
         // WriteBatch locks mutex_ itself at its end, so calling it with the lock held would
         // deadlock.
         lock.unlock();
+        const auto begun = std::chrono::steady_clock::now();
         WriteBatch(batch);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (took >= SlowWrite) {
+            Report(path_, "a batch of " + std::to_string(batch.size()) + " entries took " +
+                              std::to_string(took.count()) + " ms");
+        }
         lock.lock();
         nextWrite_ = std::chrono::steady_clock::now() + gap_;
         busy_ = false;
@@ -105,7 +169,8 @@
 }
 
 void HistoryRecorder::WriteBatch(std::deque<Entry>& batch) {
-    // A file that could not be opened is tried again at the next run, not at every answer.
+    // A file that could not be opened is tried again at the next run, not at every answer, so its
+    // failure is also reported once per run.
     int64_t written = 0;
     int64_t dropped = 0;
     std::vector<AnswerRecord> answers;
@@ -116,13 +181,28 @@
         if (!history_ && !openFailed_) {
             history_ = AnswerHistory::Open(path_);
             openFailed_ = !history_;
+            // Only this thread changes dropped_, so it may be read here without mutex_.
+            const int64_t before = dropped_ + dropped;
+            if (openFailed_) {
+                Report(path_, "cannot be opened (" + FoundAt(path_) +
+                                  "); answers are dropped until the next run");
+            } else if (before > 0) {
+                Report(path_, "opened now, " + CountText(before) + " dropped before");
+            }
         }
         const std::optional<int64_t> run = history_ ? history_->Append(run_, answers) : std::nullopt;
         if (run) {
             run_ = run;
             written += static_cast<int64_t>(answers.size());
         } else {
-            dropped += static_cast<int64_t>(answers.size());
+            const auto lost = static_cast<int64_t>(answers.size());
+            dropped += lost;
+            // Without a history the failed open has already been reported.
+            if (history_) {
+                const std::string target = run_ ? "run " + std::to_string(*run_) : "a new run";
+                Report(path_, CountText(lost) + " could not be added to " + target +
+                                  ", dropped (" + FreeSpace(path_) + ")");
+            }
         }
         answers.clear();
     };
